The comparison of StringCipher with OpenSSL and libmcrypt rests on a single 55-byte text and a single pass phrase. The texts used for round trips, such as the empty one, those around the 32-byte block edge and the long one, are only checked against our own code there, where a mistake shared by Encrypt and Decrypt would go unnoticed. Please hold those same texts against the independent implementation in both directions, and do likewise for pass phrases in UTF-8 and of 64 and 65 bytes. With equal salt and IV, both sides should produce the identical document.

The test FormatAgreesWithAnIndependentImplementation is the place where StringCipher meets code that does not share its authors' assumptions. It enciphers one text with StringCipher and deciphers it through ReferenceKey and McryptRijndael256, and then it goes the other way with a document built by hand. Both halves use the same text and the same kPhrase.

That text has 55 bytes, so it always ends with nine bytes of padding in its second block. The test therefore sees one padding count, one ciphertext length of 64 bytes and one phrase. It says nothing about an empty text, about a text that already fills a whole block, or about chaining beyond the second block.

The interesting texts already exist in RoundTripsTextsOfEveryShape, but its opening lines encipher them with StringCipher and hand the result back to StringCipher. A round trip proves that Encrypt and Decrypt are inverse to each other, not that they follow the documented format. If both got the same detail wrong in the same way, the returned text would still be correct, and a document from another tool would be the first thing to fail.

So I want the round-trip texts to go through the reference as well. The table of cases is local to the round-trip test today, as an unnamed struct inside the function. Copying it into the second test would work, but the two lists would drift apart as soon as somebody adds a text to one of them. I make it a small function, TextsOfEveryShape, that returns a vector of TextShape. The round-trip test loops over that function and keeps its entries and its checks.

The reference side needs the same kind of rework. At present the steps for reading and for writing a document are written out inside the test body and tied to the 55-byte text by the comparison with 64u - text.size() and by the nine padding bytes carried from one half to the other. I turn them into two functions, ReferenceDecrypt and ReferenceEncrypt, which take any text and any phrase. They sit next to ReferenceKey, because both of them call it.

Both functions return std::optional, because the ASSERT macros of GoogleTest can only be used in functions returning void. McryptRijndael256 already reports a refusal in that form, so an empty result passes naturally through to the caller. When a comparison gets an empty optional instead of a text, it fails, which is the outcome I want. The type needs the optional header, so I include it directly instead of relying on McryptReference.h to bring it in.

ReferenceDecrypt has to be careful about offsets. It slices the decoded bytes at 32 and 64 and then looks at the last plain byte, so it first requires at least 96 bytes, which is salt, IV and one block. The padding count must lie between 1 and 32 before it serves as an iterator offset. The present test gets that protection from asserting the exact count, and the range check takes over this role now that the function no longer knows the expected text.

ReferenceEncrypt computes the padding as 32 - text.size() % 32. For the 55-byte text that is 32 - 23 = 9, the same nine bytes as today. For the text of 32 letters it is 32 - 0 = 32, a whole extra block, and for 31 letters it is 1. The empty text also gets 32, so its ciphertext is a single block made of padding alone.

Take the 32-letter text as a complete example. Under the present lines it is enciphered and deciphered by StringCipher, and libmcrypt never sees it. Under the new lines the reference must read it back from a document of 64 + (32 / 32 + 1) * 32 = 128 bytes, and StringCipher must read the reference's document of the same length. If our side left out the extra block, or the reference found something other than a count at the end, the case would fail under its own name, "exactly one block".

For writing I go one step further than the present test. It only checks that Decrypt understands the reference's document. EncryptWithSaltAndIvForTesting accepts a given salt and IV, so with the same 32 bytes on both sides the two documents have to be the same string. That comparison also covers the padding bytes before the last one, which ReferenceDecrypt does not look at. I take FixtureSalt and FixtureIv for this, and the salt and IV that the test fills in its own loop are then no longer needed. Plain Encrypt stays in the comparison too, so the reference still reads documents with fresh random values.

Pass phrases deserve their own short table, because they reach the result only through the key derivation. HMAC-SHA1 uses a key of up to 64 bytes directly and hashes a longer one first, so 64 and 65 letters are the two neighbouring lengths that go different ways. The phrase with characters outside ASCII checks that both sides feed the UTF-8 bytes to the derivation unchanged. For these I keep the 55-byte text, and kPhrase stays as the first entry, so the combination that the test covers today is not lost.

For an example on that side, consider the 65-letter phrase. Today no line of this test uses any phrase except kPhrase, so a derivation that cut a phrase at 64 bytes would go unnoticed here. Under the new lines it would derive a different key from OpenSSL's. The two documents with equal salt and IV would then differ, and the failure message would name "phrase of 65 bytes".

The checks themselves go into one function, ExpectAgreement, which takes the text, the phrase and the name of the case. It returns void, so it can assert that the reference delivered a document before it dereferences the optional. Such an assertion leaves only the helper, and the loop goes on with the next case, so one refusal does not hide the others. Every message carries the case name, as in the round-trip loop.

I expect all of this to hold with the cipher as it stands, because the header of StringCipher documents exactly this format: Base64 of salt, IV and ciphertext, PBKDF2 with 1000 iterations, CBC and PKCS #7 padding. The added cases probably cost little time, since each one runs a handful of derivations. I leave texts that are not valid UTF-8 out of the comparison, because Decrypt replaces such bytes with U+FFFD and the reference would return them raw, so the two are meant to differ there. The comment at the top of the file also has to mention the wider comparison, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The enciphered-text format: round trips, fresh salt and IV, the failure cases that must give "", a
-// fixed document that pins the format, and an independent reading with OpenSSL and libmcrypt.
+// fixed document that pins the format, and a comparison with OpenSSL and libmcrypt over texts and pass
+// phrases of many kinds.
 #include "McryptReference.h"
 
 #include "ads/StringCipher.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,16 +63,19 @@
 
 constexpr std::string_view kPhrase = "Lp3vQ8xZ2mK7sWd";
 
-TEST(StringCipherTest, RoundTripsTextsOfEveryShape)
+struct TextShape
+{
+    const char* name;
+    std::string text;
+};
+
+// Shared by the round trips and the comparison with the independent implementation.
+std::vector<TextShape> TextsOfEveryShape()
 {
     // Lengths 31, 32 and 33 sit around the block edge, where the padding changes from one byte to
     // a whole block. The text with zero bytes is given its length explicitly, since construction
     // from a plain literal would stop at the first zero.
-    const struct
-    {
-        const char* name;
-        std::string text;
-    } cases[] = {
+    return {
         {"ascii", "stunt ramps and loops"},
         {"utf-8", "Größe, vitesse, 速度 and 🚗 — all of it"},
         {"exactly one block", std::string(32, 'b')},
@@ -80,7 +85,11 @@
         {"empty", ""},
         {"embedded zero bytes", std::string("a\0b\0c", 5)},
     };
-    for (const auto& c : cases)
+}
+
+TEST(StringCipherTest, RoundTripsTextsOfEveryShape)
+{
+    for (const auto& c : TextsOfEveryShape())
     {
         const std::string cipherText = StringCipher::Encrypt(c.text, kPhrase);
         ASSERT_FALSE(cipherText.empty()) << c.name;
@@ -355,50 +364,91 @@
     return key;
 }
 
-TEST(StringCipherTest, FormatAgreesWithAnIndependentImplementation)
-{
-    using testing_support::McryptDirection;
-    using testing_support::McryptRijndael256;
-    // These 55 bytes need 9 bytes of padding to fill two blocks, which gives the 64 bytes of
-    // ciphertext expected below.
-    const std::string text = "Rijndael-256 in CBC with PKCS #7, salt first, IV second";
-
-    // Ours enciphers, the reference deciphers.
-    const Bytes ours = ReferenceBase64Decode(StringCipher::Encrypt(text, kPhrase));
-    ASSERT_EQ(ours.size(), 64u + 64u);
+using testing_support::McryptDirection;
+using testing_support::McryptRijndael256;
+
+// Reads a document with OpenSSL and libmcrypt alone. Empty when the document is shorter than salt, IV
+// and one block, when libmcrypt refuses, or when the last byte is no padding count.
+std::optional<std::string> ReferenceDecrypt(const std::string& cipherText, std::string_view phrase)
+{
+    const Bytes bytes = ReferenceBase64Decode(cipherText);
+    if (bytes.size() < 96)
+        return std::nullopt;
     // The first 32 bytes of the decoded document are its salt, so the reference key comes from the
     // document and the phrase alone.
-    const auto key = ReferenceKey(kPhrase, ours.data());
-    const auto plain =
-        McryptRijndael256(McryptDirection::Decrypt, "cbc", key, Bytes(ours.begin() + 32, ours.begin() + 64),
-                          Bytes(ours.begin() + 64, ours.end()));
-    ASSERT_TRUE(plain.has_value());
-    // The last byte holds the padding count, here 9. It is asserted before it is used as an
-    // iterator offset, since a wrong value could reach beyond the text.
+    const auto key = ReferenceKey(phrase, bytes.data());
+    const auto plain = McryptRijndael256(McryptDirection::Decrypt, "cbc", key,
+                                         Bytes(bytes.begin() + 32, bytes.begin() + 64),
+                                         Bytes(bytes.begin() + 64, bytes.end()));
+    if (!plain.has_value())
+        return std::nullopt;
+    // The last byte holds the padding count. It is checked before it is used as an iterator
+    // offset, since a wrong value could reach beyond the text.
     const std::size_t padding = plain->back();
-    ASSERT_EQ(padding, 64u - text.size());
-    EXPECT_EQ(std::string(plain->begin(), plain->end() - static_cast<std::ptrdiff_t>(padding)), text);
-
-    // The reference enciphers, ours deciphers.
-    Bytes salt(32), iv(32);
-    for (int i = 0; i < 32; ++i)
-    {
-        salt[i] = static_cast<std::uint8_t>(200 - i);
-        iv[i] = static_cast<std::uint8_t>(i * 3);
-    }
+    if (padding < 1 || padding > 32)
+        return std::nullopt;
+    return std::string(plain->begin(), plain->end() - static_cast<std::ptrdiff_t>(padding));
+}
+
+// Writes a document with OpenSSL and libmcrypt alone. Empty when libmcrypt refuses.
+std::optional<std::string> ReferenceEncrypt(std::string_view text, std::string_view phrase,
+                                            const std::array<std::uint8_t, 32>& salt,
+                                            const std::array<std::uint8_t, 32>& iv)
+{
     Bytes padded(text.begin(), text.end());
-    // libmcrypt adds no padding, so nine bytes of value 9 are appended by hand to reach 64.
+    // libmcrypt adds no padding, so it is appended by hand: 55 bytes get nine bytes of value 9, and
+    // 32 bytes get a whole further block of value 32.
+    const std::size_t padding = 32 - text.size() % 32;
     padded.insert(padded.end(), padding, static_cast<std::uint8_t>(padding));
-    const auto theirKey = ReferenceKey(kPhrase, salt.data());
-    const auto cipher = McryptRijndael256(McryptDirection::Encrypt, "cbc", theirKey, iv, padded);
-    ASSERT_TRUE(cipher.has_value());
-    Bytes document;
-    // The order is the format itself: 32 bytes of salt, 32 of IV, then 64 of ciphertext. Built
+    const auto key = ReferenceKey(phrase, salt.data());
+    const auto cipher = McryptRijndael256(McryptDirection::Encrypt, "cbc", key, iv, padded);
+    if (!cipher.has_value())
+        return std::nullopt;
+    // The order is the format itself: 32 bytes of salt, 32 of IV, then the ciphertext. Built
     // here without StringCipher, the document proves that Decrypt does not depend on something
     // only Encrypt would write.
-    for (const Bytes* part : std::initializer_list<const Bytes*>{&salt, &iv, &*cipher})
-        document.insert(document.end(), part->begin(), part->end());
-    EXPECT_EQ(StringCipher::Decrypt(ReferenceBase64Encode(document), kPhrase), text);
+    Bytes document(salt.begin(), salt.end());
+    document.insert(document.end(), iv.begin(), iv.end());
+    document.insert(document.end(), cipher->begin(), cipher->end());
+    return ReferenceBase64Encode(document);
+}
+
+void ExpectAgreement(const std::string& text, std::string_view phrase, const char* name)
+{
+    // Ours enciphers, the reference deciphers.
+    const std::string ours = StringCipher::Encrypt(text, phrase);
+    EXPECT_EQ(ReferenceBase64Decode(ours).size(), 64 + (text.size() / 32 + 1) * 32) << name;
+    EXPECT_EQ(ReferenceDecrypt(ours, phrase), text) << name;
+
+    // The reference enciphers, ours deciphers. With equal salt and IV nothing is left to chance, so
+    // both sides must also write the same document.
+    const auto theirs = ReferenceEncrypt(text, phrase, FixtureSalt(), FixtureIv());
+    ASSERT_TRUE(theirs.has_value()) << name;
+    EXPECT_EQ(StringCipher::Decrypt(*theirs, phrase), text) << name;
+    EXPECT_EQ(StringCipher::EncryptWithSaltAndIvForTesting(text, phrase, FixtureSalt(), FixtureIv()), *theirs)
+        << name;
+}
+
+TEST(StringCipherTest, FormatAgreesWithAnIndependentImplementation)
+{
+    for (const auto& c : TextsOfEveryShape())
+        ExpectAgreement(c.text, kPhrase, c.name);
+
+    // HMAC-SHA1 uses a key of up to 64 bytes as it stands and hashes a longer one first, so the
+    // phrases of 64 and 65 bytes enter the key derivation in different ways.
+    const std::string text = "Rijndael-256 in CBC with PKCS #7, salt first, IV second";
+    const struct
+    {
+        const char* name;
+        std::string phrase;
+    } cases[] = {
+        {"usual phrase", std::string(kPhrase)},
+        {"phrase in UTF-8", "Größe 速度 🚗"},
+        {"phrase of 64 bytes", std::string(64, 'p')},
+        {"phrase of 65 bytes", std::string(65, 'p')},
+    };
+    for (const auto& c : cases)
+        ExpectAgreement(text, c.phrase, c.name);
 }
 
 } // namespace
